When Windows gives no usable answer about the current drive or a drive's current directory, the program carries on without a trace. An unreadable or network current directory silently becomes drive C. A missing drive, a failed path query and an unexpected path all end in the same bare false. Someone debugging a name mask that selects the wrong entries cannot tell these cases apart. Make each of them leave a diagnostic for a debugger, with the drive or path where one is known and the Win32 error code where a call failed. Results and the program's normal output must stay the same.

CurrentDrive and CurrentDirectoryOf both turn host conditions into very plain answers. CurrentDrive returns 'C' whenever the path it obtained does not start with a letter and a colon. That covers a network directory, which the comment there describes, but also a path that is empty because GetCurrentDirectoryW failed. CurrentDirectoryOf returns false for a drive that reports DRIVE_NO_ROOT_DIR, for a GetFullPathNameW result of 0, for a result that does not fit the buffer, and for a path that lacks the colon and backslash in the expected positions. The reason is known at each of these points and then dropped.

This matters because the listing, extraction and cat code compile name masks with both functions. If the drive falls back to C, or a directory cannot be had, the likely symptom is a mask that selects something unexpected, far away from the cause. The boolean, the directory text and the letter are the whole interface, and callers depend on them, so I do not want to widen any of them just to carry a reason.

Printing to standard output or standard error would change what users and scripts see, and these conditions are not necessarily errors: working from a network directory is legitimate. OutputDebugStringW suits this better. It comes with the Windows header the file already relies on, it reaches a debugger or a debug output viewer, and it leaves the program's own streams alone. A small helper, TraceHost, in the unnamed namespace formats the line from a message, a subject and an error code. It omits the subject when that is empty and the error when it is ERROR_SUCCESS, so no message shows a meaningless zero.

The error code needs care. GetLastError is only meaningful directly after a call that failed, so in CurrentDrive I read it before the path is examined, and only when n is 0. In CurrentDirectoryOf the combined test of n == 0 and n >= full.size() has to be split, because only the first half is a failed call. The second half means that the directory became longer between the two queries, and a Win32 number there would be stale. For DRIVE_NO_ROOT_DIR I pass ERROR_SUCCESS as well, since GetDriveTypeW reports that condition through its return value.

Take the drive letter q on a machine without a drive Q. Today letter becomes 'Q', GetDriveTypeW answers DRIVE_NO_ROOT_DIR and the function returns false with no explanation. With the change it still returns false, but first sends "paths: no such drive: Q:\" to the debugger. If GetFullPathNameW instead returns 0 for drive D with error 8, the line reads "paths: current directory of the drive cannot be had: D:\ (Win32 error 8)", and the result is again false.

For CurrentDrive, consider a current directory of \\server\share. The second character is a backslash rather than a colon, so the answer is 'C' now and stays 'C'. The new line names the fallback and the path that caused it. When the path is empty, a different message says that the current directory cannot be read, with the error code if n is 0. An ordinary directory such as D:\work returns 'D' before either message is reached, so the normal case produces no output.

I leave the check for characters outside 'A' to 'Z' silent. A digit or a backslash passed as a drive is a property of the argument, which the caller already knows, and the host is not even asked. The helper also saves and restores the thread's last error, because OutputDebugStringW may change it and a diagnostic should not disturb state that surrounding code might read. Its string can allocate, but both functions already build strings, so that adds no new kind of failure.

Tests should pin down that the answers do not move: a missing drive and a non-letter still give false, an existing drive still gives its directory in either letter case, and CurrentDrive still matches the real drive. Capturing debug output in a unit test would need a listener on the system's debug channel, which seems out of proportion for these messages. Checking their text once under a debugger, with a missing drive and a network directory, is enough.

@@ -12,6 +12,29 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Tells a debugger or a debug output viewer why the host gave no current
+// drive or directory; nothing of it reaches the program's own output.
+// `subject` is the drive or path in question, empty when there is none;
+// `error` is the Win32 error code, ERROR_SUCCESS when no call reported one.
+// The thread's last error stays as it was.
+void TraceHost(std::wstring_view what, std::wstring_view subject, DWORD error) {
+  const DWORD lastError = ::GetLastError();
+  std::wstring line = L"paths: ";
+  line += what;
+  if (!subject.empty()) {
+    line += L": ";
+    line += subject;
+  }
+  if (error != ERROR_SUCCESS) {
+    line += L" (Win32 error ";
+    line += std::to_wstring(error);
+    line += L')';
+  }
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(lastError);
+}
 
 bool IsDeviceName(std::string_view base) {
   constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
@@ -48,9 +71,15 @@
   } else {
     path.assign(start.data(), n);
   }
+  const DWORD error = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
   if (path.size() >= 2 && path[1] == L':' && path[0] < 0x80) return Upper(static_cast<char>(path[0]));
   // A network path (\\server\share) has no drive letter: drive C at its
   // root stands for it, as on a host without drives.
+  if (path.empty()) {
+    TraceHost(L"current directory cannot be read, taking drive C", L"", error);
+  } else {
+    TraceHost(L"current directory has no drive letter, taking drive C", path, error);
+  }
   return 'C';
 }
 
@@ -59,7 +88,10 @@
   const char letter = Upper(drive);
   if (letter < 'A' || letter > 'Z') return false;
   const std::array<wchar_t, 4> root = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-  if (::GetDriveTypeW(root.data()) == DRIVE_NO_ROOT_DIR) return false;
+  if (::GetDriveTypeW(root.data()) == DRIVE_NO_ROOT_DIR) {
+    TraceHost(L"no such drive", root.data(), ERROR_SUCCESS);
+    return false;
+  }
   // "X:" alone is the current directory of drive X.
   const std::array<wchar_t, 3> bare = {static_cast<wchar_t>(letter), L':', L'\0'};
   std::wstring full(MAX_PATH, L'\0');
@@ -68,9 +100,19 @@
     full.resize(n);
     n = ::GetFullPathNameW(bare.data(), n, full.data(), nullptr);
   }
-  if (n == 0 || n >= full.size()) return false;
+  if (n == 0) {
+    TraceHost(L"current directory of the drive cannot be had", root.data(), ::GetLastError());
+    return false;
+  }
+  if (n >= full.size()) {
+    TraceHost(L"current directory of the drive grew while it was read", root.data(), ERROR_SUCCESS);
+    return false;
+  }
   full.resize(n);
-  if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return false;
+  if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') {
+    TraceHost(L"current directory of the drive has an unexpected form", full, ERROR_SUCCESS);
+    return false;
+  }
   std::wstring_view rest = std::wstring_view(full).substr(3);
   while (!rest.empty() && rest.back() == L'\\') rest.remove_suffix(1);
   directory = host::WideToCp437(rest);
